The frame builders place bytes at hand-counted offsets and then return a length that is stated separately from what was written. The shared send buffer still holds the previous frame, so a miscounted offset or a forgotten length would send stale bytes, or cut the frame short, without any sign of it. Rework the five builders so that field positions, checksum coverage and the returned length all follow from the bytes actually put into the frame. The printer protocol must not change: the frames, the returned lengths and the builders' signatures stay exactly as they are today.

The five builders share one habit: each writes to literal positions in `Envio` and then returns a length that nothing ties to those positions. `MontaConsulta` fills bytes 0 and 1 and returns a literal 2, while the other four return a `TAMANHO_` constant. The values are right today, but they are right because somebody counted, and the count is repeated in several forms inside the same function.

`MontaPedidoAtualizacao` shows it best. The copy starts at 3 because three fixed bytes precede it, the XOR loop stops at 22 because 3 plus 19 is 22, the XOR goes to index 22 for the same reason, and the result is a constant worth 23. Lengthening the prefix by one byte means changing four numbers in step, and the compiler checks none of them.

A mistake here would be quiet. As the comment in `MontaBloco` says, the buffer still holds the previous frame, so a skipped position is not empty: it carries an old byte. A length that is too large sends old bytes after the new ones, and one that is too small drops the checksum. The returned value is passed straight to `EnviaComando` as the quantity to send, so nothing after the builder would put it right.

What I want is a single running position. A small class in the anonymous namespace, `Escritor`, takes the send buffer, starts at byte 0 and advances `Posicao` with everything it writes. The offsets then disappear from the builders, and `Tamanho` returns the number of bytes written, as the `int` that the builders already return. `Poe16` becomes one of its operations, `Valor16`, with the high byte still first and the bits above the sixteenth still dropped.

The two checksums belong in the same class, because their range is the other thing counted by hand. `Xor` and `Complemento` both run over the bytes from 0 to `Posicao` and then append their result. "Everything before this byte" is exactly how the header describes both checks, so the code can say the same thing without a 22 or a `TAMANHO_QUADRO_BLOCO_BYTES - 1` as a loop bound.

I considered keeping the literal offsets and only naming them as constants. That gives the numbers names, but they still have to agree with each other, so the weakness stays. Describing each frame as a packed struct is another route, but the 16-bit fields are high byte first and would need swapping anyway, and packing is compiler-specific. A writer over the existing array needs neither, and it uses only `std::memcpy` and `std::initializer_list`, whose headers are already included.

Take `MontaPedidoAtualizacao` with a `DataHora19` of nineteen '0' characters. Today bytes 0 to 2 are 1C 4D C7, whose XOR is 0x96. Nineteen times 0x30 is an odd count, so it contributes 0x30, byte 22 becomes 0xA6 and the function returns 23. With the writer, `Fixos` leaves `Posicao` at 3, `Copia` takes it to 22, `Xor` covers those same 22 bytes and appends 0xA6, and `Tamanho` gives 23.

For `MontaBloco`, take `Indice` 1 and two data bytes, 0x10 and 0x20. Today the frame starts 01 00 01 10 20, zeros follow up to index 1026, the sum is 0x32, and index 1027 receives 0xCE. With the writer, `Posicao` is 5 after the copy, `ZerosAte` fills up to 1027, and `Complemento` adds up the same 1027 bytes and appends the same 0xCE. Both versions return 1028.

The limit on `Quantidade` has to stay, although its justification changes. Today it also protects the unsigned subtraction `BYTES - Quantidade` from wrapping. `ZerosAte` has no such subtraction: it loops while `Posicao` is below the target, so it does nothing when the data already reaches that point. Without the limit, however, a `Quantidade` of 2000 would still be copied whole and give a frame longer than 1028 bytes, so I keep `std::min` and rewrite its comment to say that. With the limit, 2000 becomes 1024, the position is 1027 after the copy, and no zeros are written.

The zero fill itself remains essential, for the reason its comment already gives: a short last block would otherwise be followed by bytes of the previous frame. I keep that comment, and also the one about block 0 with all-zero data, where the sum is 0x01 and the last byte is 0xFF. Both describe facts that the new code still relies on.

`Escritor` does no bounds check of its own. The longest frame is 1028 bytes and the send buffer has 2048, and the only variable amount, the block data, is limited before it is copied. A check inside every write would therefore need a failure path that none of the builders has today, for a case that their inputs cannot produce.

One thing does not become automatic. The `TAMANHO_` constants stay in the header, and `TipoDoQuadro` names a frame by its first bytes and its size, so a frame whose layout grew would still need its constant updated. Until that happened, the length sent would at least match the bytes written, and the disagreement would be a plain inequality between a return value and a constant. I leave those constants alone, since other files can use them.

Tests should pin the bytes and not the mechanism. Filling the buffer with 0xFF before each builder exposes any position that is skipped, and each return value can be compared with its constant, or with 2 for `MontaConsulta`. For blocks, the useful quantities are 0, a short one, 1024 and something above 1024, each checked for 1028 bytes that add up to 0 modulo 256. A header with 3 blocks and a sum of 0x0123 should read 02 00 03 01 23, and `MontaFim` should still give 03 00 00.

@@ -13,11 +13,53 @@
 
 namespace {
 
-// High byte first: 0x0123 becomes 01 23. Bits above the sixteenth are dropped.
-void Poe16(unsigned char *Destino, unsigned Valor) {
-    Destino[0] = static_cast<unsigned char>(Valor >> 8);
-    Destino[1] = static_cast<unsigned char>(Valor);
-}
+// Lays out one frame from byte 0 of the send buffer. Each operation writes right after the
+// previous one, so the checks cover what is already in the frame, and Tamanho is the length to
+// send. It does not check the end of the buffer: the longest frame takes about half of it.
+class Escritor {
+  public:
+    explicit Escritor(BufferDeEnvio &E) : Envio(E) {}
+
+    Escritor &Fixos(std::initializer_list<unsigned char> Valores) {
+        for (unsigned char Valor : Valores)
+            Envio[Posicao++] = Valor;
+        return *this;
+    }
+    // High byte first: 0x0123 becomes 01 23. Bits above the sixteenth are dropped.
+    Escritor &Valor16(unsigned Valor) {
+        return Fixos({static_cast<unsigned char>(Valor >> 8), static_cast<unsigned char>(Valor)});
+    }
+    Escritor &Copia(const void *Dados, std::size_t n) {
+        std::memcpy(Envio + Posicao, Dados, n);
+        Posicao += n;
+        return *this;
+    }
+    // Fills with zeros until the frame has Fim bytes; does nothing if it already has them.
+    Escritor &ZerosAte(std::size_t Fim) {
+        while (Posicao < Fim)
+            Envio[Posicao++] = 0;
+        return *this;
+    }
+    // Appends the XOR of every byte so far.
+    Escritor &Xor() {
+        unsigned char Total = 0;
+        for (std::size_t i = 0; i < Posicao; ++i)
+            Total ^= Envio[i];
+        return Fixos({Total});
+    }
+    // Appends the byte that makes the whole frame add up to 0 in 8 bits.
+    Escritor &Complemento() {
+        unsigned char Soma = 0;
+        for (std::size_t i = 0; i < Posicao; ++i)
+            Soma = static_cast<unsigned char>(Soma + Envio[i]);
+        return Fixos({static_cast<unsigned char>(-Soma)});
+    }
+    int Tamanho() const { return static_cast<int>(Posicao); }
+
+  private:
+    BufferDeEnvio &Envio;
+    std::size_t Posicao = 0;
+};
 
 bool Comeca(const BufferDeResposta &Resposta, const unsigned char *Codigo, std::size_t n) {
     return std::memcmp(Resposta, Codigo, n) == 0;
@@ -26,56 +68,37 @@
 } // namespace
 
 int MontaConsulta(BufferDeEnvio &Envio, unsigned char Codigo) {
-    Envio[0] = 0x1B;
-    Envio[1] = Codigo;
-    return 2;
+    return Escritor(Envio).Fixos({0x1B, Codigo}).Tamanho();
 }
 
 int MontaPedidoAtualizacao(BufferDeEnvio &Envio, const char *DataHora19) {
-    Envio[0] = 0x1C;
-    Envio[1] = 0x4D;
-    Envio[2] = 0xC7;
     // DataHora19 must have 19 readable bytes; no terminator is needed or copied.
-    std::memcpy(Envio + 3, DataHora19, 19);
-    unsigned char Xor = 0;
-    for (int i = 0; i < 22; ++i)
-        Xor ^= Envio[i];
-    Envio[22] = Xor;
-    return TAMANHO_PEDIDO_ATUALIZACAO_BYTES;
+    return Escritor(Envio).Fixos({0x1C, 0x4D, 0xC7}).Copia(DataHora19, 19).Xor().Tamanho();
 }
 
 int MontaCabecalho(BufferDeEnvio &Envio, int Blocos, std::uint16_t Soma) {
-    Envio[0] = 0x02;
-    Poe16(Envio + 1, static_cast<unsigned>(Blocos));
-    Poe16(Envio + 3, Soma);
-    return TAMANHO_CABECALHO_BYTES;
+    Escritor Quadro(Envio);
+    Quadro.Fixos({0x02}).Valor16(static_cast<unsigned>(Blocos)).Valor16(Soma);
+    return Quadro.Tamanho();
 }
 
 int MontaBloco(BufferDeEnvio &Envio, int Indice, const unsigned char *Dados, unsigned Quantidade) {
     constexpr unsigned BYTES = TAMANHO_QUADRO_BLOCO_BYTES - 4;
-    // Without this limit the copy could overrun the frame, and the unsigned BYTES - Quantidade
-    // below would wrap to a huge size.
+    // Without this limit the copy could make the frame longer than TAMANHO_QUADRO_BLOCO_BYTES, or
+    // even overrun the buffer.
     Quantidade = std::min(Quantidade, BYTES);
-    Envio[0] = 0x01;
-    Poe16(Envio + 1, static_cast<unsigned>(Indice));
-    std::memcpy(Envio + 3, Dados, Quantidade);
+    Escritor Quadro(Envio);
+    Quadro.Fixos({0x01}).Valor16(static_cast<unsigned>(Indice)).Copia(Dados, Quantidade);
     // The buffer still holds the previous frame, whose bytes would otherwise follow a short last
     // block.
-    std::memset(Envio + 3 + Quantidade, 0, BYTES - Quantidade);
-    unsigned char Soma = 0;
-    for (int i = 0; i < TAMANHO_QUADRO_BLOCO_BYTES - 1; ++i)
-        Soma = static_cast<unsigned char>(Soma + Envio[i]);
+    Quadro.ZerosAte(TAMANHO_QUADRO_BLOCO_BYTES - 1);
     // For block 0 with all-zero data the sum is 0x01 and this byte is 0xFF, which together give
     // 0x100, or 0 in 8 bits.
-    Envio[TAMANHO_QUADRO_BLOCO_BYTES - 1] = static_cast<unsigned char>(-Soma);
-    return TAMANHO_QUADRO_BLOCO_BYTES;
+    return Quadro.Complemento().Tamanho();
 }
 
 int MontaFim(BufferDeEnvio &Envio) {
-    Envio[0] = 0x03;
-    Envio[1] = 0x00;
-    Envio[2] = 0x00;
-    return TAMANHO_QUADRO_FIM_BYTES;
+    return Escritor(Envio).Fixos({0x03, 0x00, 0x00}).Tamanho();
 }
 
 // Wraps on overflow: 300 bytes of 0xFF add up to 76500 and return 10964.
